Let the operation log reader work with a range of days that is open at one end or both. Today a filter whose last day is not set finds no entries at all, and what a missing first day does depends on how an empty text happens to compare. Someone who wants everything since a certain day, everything up to one, or a user's whole history has to invent dates for it. A day that is not set should simply not limit the result on its side. Filters with both days set must give the same entries, order and portions as now.

The need comes from how `OperationLogReader::read` treats the days of the filter. It always writes "where FTime >= ? and FTime < ?" and binds `DateText(m_filter.from)` and `DateText(m_filter.to.addDays(1))`, whether or not those dates are set. `m_filter.from` and `m_filter.to` are plain `QDate` values, so a filter can be built without them, and nothing in the query reacts to that.

For the last day the result is wrong in a definite way. Adding a day to an unset `QDate` gives an unset `QDate`, and its text is empty. No time is smaller than an empty text, and a comparison with NULL is never true either, so "FTime < ?" rejects every row whichever way the value reaches the database. The reader then sets `m_done` and returns false, which looks exactly like a log without matching entries.

For the first day the result is a matter of luck. If the empty text is bound as an empty string, "FTime >= ?" accepts every time and the range is open by accident. If it is bound as NULL, which the SQL driver probably does for a null `QString`, nothing matches. I don't want the meaning of a filter to rest on that detail, so an unset first day should produce no comparison at all.

An example makes the difference concrete. With `from` at 2024-03-01 and `to` unset, the present code binds "2024-03-01" and an empty text and finds nothing. The new code writes only "FTime >= ?" with "2024-03-01" and returns the entries from that day on, newest first. With `from` unset and `to` at 2024-03-05, it writes only "FTime < ?" with "2024-03-06", so the whole of 5 March is still included.

The complication is the keyword "where". At present the two day comparisons are always there, so the user, module, word and continuation parts can each begin with " and ". Once the day part can be missing, any of the other parts may be the first one, and there may be no condition at all. I therefore collect the conditions in one `SqlCondition` and write "where" only if its clause is not empty. A small helper, `AddCondition`, puts "and" between two clauses and appends the values in the same step, so placeholders and values cannot get out of order.

There are shorter ways, but I like them less. Replacing an unset date with a very early or very late one would keep the query fixed, yet it hides the open end behind invented limits that somebody later has to recognise as such. Starting the query with a condition that is always true would solve the keyword problem, but it would also change the SQL of the ordinary case for no benefit. `SqlCondition` already pairs a clause with its values, and `WordsCondition` already returns one, so collecting them fits what the function does now.

The ordinary case has to stay as it is. With both days set, `DaysCondition` yields "FTime >= ? and FTime < ?" with the same two values as before, and the statement again reads "from piOperation where" followed by that clause. User, module, words and the continuation follow in their present order with their present texts. The "order by FTime desc, FID desc" and the limit of `maxRows + 1` are left alone, so results and portion boundaries do not move for existing filters.

Joining with "and" is only safe if no clause has an "or" at its top level. The day, user and module clauses have none, and the continuation keeps its "or" inside parentheses. `WordsCondition` is documented to return one parenthesised group per word, and an empty clause if there are no words. `AddCondition` ignores an empty clause, which takes over the check that the word part makes for itself today.

Reading in portions deserves a separate look, because the query changes between the first portion and the next. With no day, user, module or words given, the first query has no "where" and binds nothing. After it, `m_started` is true, so the second query consists of the continuation alone: "where FTime <= ? and (FTime < ? or FID < ?)" with `m_lastTime` twice and `m_lastId`. Entries written with a later time while somebody is reading stay out of the following portions, even though the range has no last day.

An entry without a time is the one case that a fully open range could bring in and the present query never returns. The continuation compares times, so such a row could not be paged past reliably. The program stores times as text when it writes an entry, so these rows probably do not exist, but that has to be checked before anyone offers a completely open range on old data. I don't add a condition for it here. I also leave a range whose first day lies after its last day alone: both limits are set, they contradict each other, and an empty result is the right answer.

For callers, the signature of `read` and its return value keep their meaning. The log viewer hands its filter to the reader and shows what comes back, and it probably always sets both days, so it should notice nothing until it chooses to leave one unset. The visible change is confined to filters with an unset day. The introductory comment of the file should mention the open range, since it explains how the query is built from the filter.

A test should write entries on three different days and read them with only the first day set, only the last day set, and neither. The case with only the last day should include an entry late on that day, to pin down the added day. The case with neither should use a `maxRows` smaller than the number of entries and read to the end, expecting each entry once, newest first, because it covers both the query without "where" and the one where the continuation comes first. A user filter with no days set would check that a later part can open the clause, and a filter with both days set guards the present behaviour.

@@ -2,7 +2,8 @@
  * Reads the operation log for a viewer and supplies the lists its filters offer.
  * OperationLogReader builds one parameterized query per portion from the filter, asks for one row
  * more than wanted to learn whether more remain, and remembers the time and id of the last entry
- * handed out so the next portion starts just after it. The helper functions list users and
+ * handed out so the next portion starts just after it. A first or last day that is not set leaves
+ * the range open on that side. The helper functions list users and
  * modules, find the sale bill an entry refers to, and create the indexes that match the reader's
  * ordering.
  */
@@ -16,6 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Joins the condition to those collected so far with "and", its values after theirs, so that
+// placeholders and values stay in step. An empty clause adds nothing.
+void AddCondition(SqlCondition &all, const SqlCondition &condition)
+{
+    if (condition.clause.isEmpty())
+        return;
+    if (!all.clause.isEmpty())
+        all.clause += u" and "_s;
+    all.clause += condition.clause;
+    all.values << condition.values;
+}
+
+// Times are yyyy-MM-dd hh:mm:ss text: a day's entries lie between its date and the next day's.
+// A day that is not set does not limit its side; with neither set the clause is empty.
+SqlCondition DaysCondition(const QDate &from, const QDate &to)
+{
+    SqlCondition days;
+    if (from.isValid())
+        AddCondition(days, {u"FTime >= ?"_s, {DateText(from)}});
+    if (to.isValid())
+        AddCondition(days, {u"FTime < ?"_s, {DateText(to.addDays(1))}});
+    return days;
+}
+
+} // namespace
+
 OperationLogReader::OperationLogReader(const QSqlDatabase &db, const OperationLogFilter &filter)
     : m_db(db), m_filter(filter)
 {
@@ -27,36 +57,31 @@
     // returns true unless finished.
     if (m_done || maxRows <= 0)
         return !m_done;
-    // Times are yyyy-MM-dd hh:mm:ss text: a day's entries lie between its date and the next day's.
-    QString sql = u"select FID, FTime, FUserName, FModule, FFunction, FMemo from piOperation "
-                  "where FTime >= ? and FTime < ?"_s;
-    QVariantList values{DateText(m_filter.from), DateText(m_filter.to.addDays(1))};
-    if (!m_filter.user.trimmed().isEmpty()) {
-        sql += u" and FUserName = ?"_s;
-        values << m_filter.user.trimmed();
-    }
-    if (!m_filter.module.trimmed().isEmpty()) {
-        sql += u" and FModule = ?"_s;
-        values << m_filter.module.trimmed();
-    }
+    // Any part of the filter may be missing, the days included, so the conditions are collected
+    // first and "where" is written only when there are some.
+    SqlCondition where = DaysCondition(m_filter.from, m_filter.to);
+    if (!m_filter.user.trimmed().isEmpty())
+        AddCondition(where, {u"FUserName = ?"_s, {m_filter.user.trimmed()}});
+    if (!m_filter.module.trimmed().isEmpty())
+        AddCondition(where, {u"FModule = ?"_s, {m_filter.module.trimmed()}});
     // The word clause's placeholders come after the user and module ones, so its values are
     // appended in the same order.
     const SqlCondition words = WordsCondition(SplitWords(m_filter.words.trimmed()),
                                               {u"FUserName"_s, u"FModule"_s, u"FFunction"_s, u"FMemo"_s});
-    if (!words.clause.isEmpty()) {
-        sql += u" and "_s + words.clause;
-        values << words.values;
-    }
+    AddCondition(where, words);
     if (m_started) {
         // After the last entry read: earlier, or as early with a smaller id.
-        sql += u" and FTime <= ? and (FTime < ? or FID < ?)"_s;
-        values << m_lastTime << m_lastTime << m_lastId;
+        AddCondition(where, {u"FTime <= ? and (FTime < ? or FID < ?)"_s,
+                             {m_lastTime, m_lastTime, m_lastId}});
     }
+    QString sql = u"select FID, FTime, FUserName, FModule, FFunction, FMemo from piOperation"_s;
+    if (!where.clause.isEmpty())
+        sql += u" where "_s + where.clause;
     // One extra row is requested only to tell whether another portion exists. With maxRows 50 the
     // limit is 51: 51 rows give 50 entries and true, 30 rows give 30 entries and false.
     sql += u" order by FTime desc, FID desc limit %1"_s.arg(maxRows + 1);
 
-    QSqlQuery query = ExecSql(m_db, sql, values);
+    QSqlQuery query = ExecSql(m_db, sql, where.values);
     int count = 0;
     while (query.next()) {
         // The extra row is neither appended nor remembered, so the next portion starts with it.
